When a course file cannot be written because of one of its texts, the failure reason is always "a text cannot be written in code page 936". It does not say which text is at fault. For a text of more than 65535 encoded bytes it is also misleading, since its characters may all be fine. The reason should identify the first offending record and text, counted from 1. It should also name the character that has no code, or state the byte length when the text is too long. The error number and the bytes of a valid file must not change.

Two different faults end in the same place today. AppendText clears its encodable flag when codec.encode returns false, and clears it again when the encoded count is above 0xFFFF. SerializeCourseTable passes that one flag through every text of every record and returns it. By the time WriteRecords looks at the result, it knows only that something somewhere did not fit, so it can only give one fixed sentence.

That sentence is little help to whoever has to correct the table. Each record has several texts, and the offending character may be a single symbol pasted into one of them. For an over-long text the sentence is wrong as well: the characters may all have codes, and the real obstacle is that the count in front of the text is two bytes wide. Somebody reading the message would search for a strange character that does not exist.

The information is available at the moment of failure, because the loop over table and record.texts is at a known position there. I therefore want the description to be made inside that loop, for the first text that fails, and carried out as a string that is empty on success. FileStatus already treats its reason that way, so WriteRecords can pass the string on unchanged. A struct with slot, field, text and cause would also work, but it would only be turned into the same string one call later.

SerializeCourseTable is public and returns a bool, and its declaration has to stay as it is. So the loop moves into an internal AppendTable that returns the description, and SerializeCourseTable becomes a single line that reports whether that description is empty. WriteRecords calls AppendTable directly. The alternative is to leave SerializeCourseTable alone and search the table a second time after a failure, but then two loops would each need the same idea of what is acceptable, and they could drift apart.

To have both causes separately, AppendText returns whether the characters could be encoded and hands back the count through a reference parameter. The length check moves to AppendTable, next to the decision about which fault to report. The two count bytes are computed exactly as before, including the truncated value for an over-long text. The loop also still goes on after a fault, so what SerializeCourseTable leaves in out is the same in the failing case too, not just in the successful one.

Cp936::encode says only that some character failed, not which one, so the character has to be searched for. Cp936::codeOf looks like the obvious tool, with kNoCode as its answer for a character that cannot be written. However, undecodable bytes are kept as lone surrogates starting at kEscapeBase, and the table behind codeOf probably has no code for those, although encode must write them back. Calling encode on one character at a time uses the same rule that rejected the text, so an escaped byte is not blamed by mistake. The search only runs for the first text that fails to encode, so its cost does not matter.

It is conceivable that encode refuses a combination whose characters are each acceptable alone. I would have to check its body to rule that out. In that case the search finds nothing, and the message simply leaves the character out while still giving the record and the text. That is better than naming a character that is not to blame.

Characters beyond the Basic Multilingual Plane need some care, because a u16string stores them as two surrogates. The search stops at the first half, and printing U+D83D for an emoji would be of no use to anybody. When a high surrogate is followed by a low one, I combine them into the real code point. A high surrogate without a partner is printed as it stands.

Take a table whose third record has "Hi" followed by U+1F600 as its second text, with everything before it valid. At present the reason is "a text cannot be written in code page 936". With the change it is "a text cannot be written in code page 936 (record 3, text 2, character 3, U+1F600)". The old sentence remains as the beginning, so anything that looks for that wording in this case still finds it.

Now take a first record whose first text is 40000 Chinese characters of two bytes each, which makes 80000 bytes. At present this gives the same sentence about code page 936. Afterwards it reads "a text is too long: 80000 bytes in code page 936, at most 65535 fit (record 1, text 1)". This wording has to differ from the old one, because the old one states the wrong cause. The error number stays EILSEQ for both faults, since a caller may test for it and nothing here calls for a second number.

If a text has an unwritable character and is also very long, the character is reported. The count after a failed encode covers only a partly written text, so quoting it as the length would be false. If several texts are at fault, the first in file order is named, and the next one shows up once that is corrected. Records and texts are counted from 1, as people count them, and the character position follows the same rule.

Tests should pin the full reason for an unwritable character in a record other than the first, so that a mix-up of slot and field would show. They should also cover an emoji, a text of exactly 65535 bytes that is still accepted, and one of 65536 bytes that is refused with its length. An escaped byte placed before an unwritable character is worth a case as well, because it shows that the search passes over the escape. Finally, the error should be EILSEQ in both failures, and the file already at the path should be untouched, since WriteRecords returns before either replacing call.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -123,14 +126,37 @@
   std::array<Decoded, kTextFields> decoded_{};
 };
 
-void AppendText(const Cp936& codec, const std::u16string& text, std::string& out, bool& encodable) {
+// The first character of `text` that code page 936 cannot write, as "character N, U+XXXX"
+// with N counted from 1; empty when each one can be written by itself.
+std::string NameUnwritable(const Cp936& codec, std::u16string_view text) {
+  std::string scratch;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    scratch.clear();
+    // Asked of the encoder, not of codeOf: it also writes the escaped bytes.
+    if (codec.encode(text.substr(i, 1), scratch)) continue;
+    std::uint32_t point = text[i];
+    const std::uint32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+    if (point >= 0xD800 && point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+    }
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(point));
+    return "character " + std::to_string(i + 1) + ", " + name;
+  }
+  return {};
+}
+
+// Appends the text's byte count and bytes; `count` gets that count, also where two bytes
+// cannot state it. False when a character has no code page 936 form.
+bool AppendText(const Cp936& codec, const std::u16string& text, std::string& out,
+                std::size_t& count) {
   const std::size_t countAt = out.size();
   out.append(2, '\0');
-  encodable = codec.encode(text, out) && encodable;
-  const std::size_t count = out.size() - countAt - 2;
-  if (count > 0xFFFF) encodable = false;
+  const bool encodable = codec.encode(text, out);
+  count = out.size() - countAt - 2;
   out[countAt] = static_cast<char>(count & 0xFF);
   out[countAt + 1] = static_cast<char>((count >> 8) & 0xFF);
+  return encodable;
 }
 
 // Enough for any ordinary book in one read; only a larger file needs its records walked.
@@ -184,14 +210,50 @@
   return result;
 }
 
+// The most bytes that the two-byte count before a text can state.
+constexpr std::size_t kLongestText = 0xFFFF;
+
+// Appends the table's image to `out`. Returns an empty string, or in plain words which text
+// is the first that the image cannot hold, and why; records and texts are counted from 1.
+std::string AppendTable(const RecordTable& table, std::string& out) {
+  const Cp936& codec = Cp936::instance();
+  std::string fault;
+  std::size_t slot = 0;
+  for (const auto& record : table) {
+    ++slot;
+    std::size_t field = 0;
+    for (const auto& text : record.texts) {
+      ++field;
+      std::size_t count = 0;
+      const bool encodable = AppendText(codec, text, out, count);
+      if (!fault.empty() || (encodable && count <= kLongestText)) continue;
+      const std::string where =
+          "record " + std::to_string(slot) + ", text " + std::to_string(field);
+      if (encodable) {
+        fault = "a text is too long: " + std::to_string(count) +
+                " bytes in code page 936, at most " + std::to_string(kLongestText) + " fit (" +
+                where + ")";
+      } else {
+        const std::string character = NameUnwritable(codec, text);
+        fault = "a text cannot be written in code page 936 (" + where;
+        if (!character.empty()) fault += ", " + character;
+        fault += ")";
+      }
+    }
+    out.append(reinterpret_cast<const char*>(record.number1.data()), 4);
+    out.append(reinterpret_cast<const char*>(record.number2.data()), 4);
+    out.append(reinterpret_cast<const char*>(record.number3.data()), 2);
+  }
+  return fault;
+}
+
 // Replaces the file with the records and, when `tailFrom` names a longer file, its bytes
 // past them.
 FileStatus WriteRecords(const std::string& path, const RecordTable& table,
                         const std::string* tailFrom, suite::FileIdentity* written) {
   std::string image;
-  if (!SerializeCourseTable(table, image)) {
-    return FileStatus::failure(path, EILSEQ, "a text cannot be written in code page 936");
-  }
+  const std::string fault = AppendTable(table, image);
+  if (!fault.empty()) return FileStatus::failure(path, EILSEQ, fault);
   if (tailFrom) return suite::ReplaceFileKeepingTail(path, image, *tailFrom);
   return suite::ReplaceFile(path, image, written);
 }
@@ -230,15 +292,7 @@
 }
 
 bool SerializeCourseTable(const RecordTable& table, std::string& out) {
-  const Cp936& codec = Cp936::instance();
-  bool encodable = true;
-  for (const auto& record : table) {
-    for (const auto& text : record.texts) AppendText(codec, text, out, encodable);
-    out.append(reinterpret_cast<const char*>(record.number1.data()), 4);
-    out.append(reinterpret_cast<const char*>(record.number2.data()), 4);
-    out.append(reinterpret_cast<const char*>(record.number3.data()), 2);
-  }
-  return encodable;
+  return AppendTable(table, out).empty();
 }
 
 CourseReadResult ReadCourseFile(const std::string& path, RecordImage& image,
